The Location tests barely exercise repositories and worktrees that sit inside or beside one another. The worktree that git creates in them has a checkout folder and an admin folder with the same name, so reporting the wrong one of the two would go unnoticed. Please cover worktrees whose two names differ, nested repositories, worktrees kept inside a main checkout, a git folder stored elsewhere, and a worktree whose admin folder is gone. The names and JSON written for worktrees need cases as well. Agents often work in such layouts, and a wrong project or branch would mislead the user.

Location::detect answers three questions at once: which project a folder belongs to, whether it is a linked worktree, and which branch it is on. With one repository on the path these are easy to get right. They become harder when several .git entries compete, or when a worktree's checkout folder and its admin folder carry different names. That is where I want the tests to be stronger.

The clearest weakness is in the test that builds a linked worktree with git. It declares login as src/app-login and creates the worktree at ../app-login. Git names the admin folder below .git/worktrees after the checkout folder, so both are called app-login. The assertion cannot tell which of the two supplied the worktree name.

An example shows the difference. With the checkout in app-login and the admin folder also app-login, code that takes the name from the checkout folder gives app-login, and so does code that takes the last component of the gitdir target. If the checkout is app-signin and the admin folder is still app-login, the first gives app-signin and the second gives app-login. Only the second layout separates them, and the expectation is loc("app", "app-signin", "login-fix").

Git produces such a mismatch in two ordinary ways. Running worktree move renames the checkout and leaves the admin folder under its old name. Adding two worktrees whose folders are both called login makes git number the second admin folder, which gives login1. I build both layouts with the real command and assert that the admin folder has the name I expect before calling detect. Otherwise a change in git's naming could quietly make the test pointless.

The checkout folder is the right source for the name, because it is the folder the user sees. The fallback test for a worktree without a named main folder points in the same direction: its gitdir is /worktrees/x in a folder called top. That layout has no named main folder, though, so it says little about the ordinary case. I therefore also want a case where the project name is available.

The second area is nesting. The submodule-like test expects lib to be reported from parent/lib/src, so one inner repository reached through a .git file is already pinned. I add plain .git folders inside another repository, a worktree inside its own main checkout, a repository inside that worktree, and a worktree that lies under one repository but belongs to another. The rule is the same for each: the nearest usable .git decides.

A table suits these nested cases, since they share one tree and differ only in the starting folder and the expected Location. Each row is checked from the folder itself and from src/deep below it, so both the direct hit and the walk upwards are covered. The intermediate folders outer/vendor and outer/.worktrees are rows too. They must still report outer on main, although repositories and worktrees lie directly beneath them.

The row for pinned deserves attention. Its HEAD holds the commit hash in kHash instead of a ref, while outer is on main. The correct result is loc("pinned", std::nullopt, std::nullopt). An implementation that kept walking in search of a branch would return main, which belongs to a different repository. A missing branch must stay missing.

A worktree can also outlive its admin folder, for instance when the main checkout is deleted. The gitdir line still names the path, so the project and worktree names can still be read from it, and only the branch is lost. The FIFO test already expects names without a branch when the worktree's HEAD is unusable. I pin the corresponding result for a missing admin folder, and again after the whole main checkout is removed. In the first step app/.git/HEAD still says main, so the test also shows that this branch is not borrowed.

I keep both git-made and hand-made layouts. The git tests prove that the assumed formats are the ones git writes, but they skip on a machine without git. The hand-made ones always run and state each path explicitly. Real git also covers a git folder placed elsewhere with --separate-git-dir, where the .git file points outside any worktrees folder and the project keeps its own folder name.

Two small helpers keep the setup readable. make_worktree writes the admin HEAD and the matching gitdir line, and it takes the admin name as a separate argument because that difference is the point. init_with_commit creates the folder, runs init and makes the empty commit. The detached-HEAD test and the existing worktree test both spell out these same three steps today, so they can use it with no change in what they check.

The FIFO test gets one more combination: a FIFO named .git in a subfolder of a worktree. The walk has to skip it and reach the worktree's own .git file. I keep the order used there, with ASSERT_RETURNS first and the value check afterwards, so a blocking read fails in the child and does not hang the run.

The name table and the JSON test need matching rows. A worktree on main, and a worktree whose name equals its project, should both show only the worktree name. For JSON, the present assertion has a null worktree and a branch of dev, so a worktree string is not written there. I add one Location with a worktree and no branch, and one with all three parts. The comment above the assertion speaks of both absent parts, although only the worktree is absent, so I correct it as well.

Nothing in Location itself has to change, since these expectations follow from the behaviour the tests already describe. I avoid layouts whose right answer is unclear, such as a worktree of a bare repository, because a test should not settle that question by accident. If one of the new cases fails, the row's path or the named git layout should make the cause easy to find.

@@ -2,9 +2,10 @@
  * Tests for Location::detect, which walks up from a path to a .git folder or "gitdir:" file. It
  * reports the project folder name, a linked worktree's name and the branch read from HEAD.
  * Real-git tests build layouts with the git command and skip when it is not installed. The other
- * tests write .git folders and files by hand, to cover nameless paths, unusable gitdir files and
- * FIFOs. The FIFO tests run each call in a forked child under an alarm. The last tests cover
- * folder_name, read_branch, speakable, the display and spoken names, and the JSON form.
+ * tests write .git folders and files by hand, to cover nameless paths, unusable gitdir files,
+ * repositories and worktrees inside one another, and FIFOs. The FIFO tests run each call in a
+ * forked child under an alarm. The last tests cover folder_name, read_branch, speakable, the
+ * display and spoken names, and the JSON form.
  */
 #include "core/events/location.h"
 
@@ -43,6 +44,14 @@
 void make_repo(const fs::path& root, std::string_view head = "ref: refs/heads/main\n") {
   write_file(root / ".git" / "HEAD", head);
   fs::create_directories(root / ".git" / "refs" / "heads");
+}
+
+// A hand-made linked worktree of `main`. Its admin folder gets a name of its own, because git does
+// not always name it after the checkout folder.
+void make_worktree(const fs::path& main, const fs::path& checkout, const std::string& admin, std::string_view head) {
+  const fs::path admin_dir = main / ".git" / "worktrees" / admin;
+  write_file(admin_dir / "HEAD", head);
+  write_file(checkout / ".git", "gitdir: " + admin_dir.string() + "\n");
 }
 
 // Shorthand, so an expected Location fits on one line.
@@ -67,6 +76,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// A repository on "main" with one empty commit, which "worktree add" needs to start from.
+::testing::AssertionResult init_with_commit(const fs::path& dir) {
+  fs::create_directories(dir);
+  ::testing::AssertionResult made = git(dir, "init");
+  if (!made) return made;
+  return git(dir, "commit --allow-empty -m first");
+}
+
 // Reading a FIFO blocks until a writer comes; this guard runs the call in a
 // forked child that an alarm ends, so a regression fails instead of hanging.
 #define ASSERT_RETURNS(statement)                                  \
@@ -98,9 +115,7 @@
   if (!git_available()) GTEST_SKIP() << "git not installed";
   TempDir tmp;
   fs::path app = tmp.path() / "app";
-  fs::create_directories(app);
-  ASSERT_TRUE(git(app, "init"));
-  ASSERT_TRUE(git(app, "commit --allow-empty -m first"));
+  ASSERT_TRUE(init_with_commit(app));
   EXPECT_EQ(Location::detect(app).branch, "main");
   ASSERT_TRUE(git(app, "checkout --detach"));
   EXPECT_EQ(Location::detect(app), loc("app", std::nullopt, std::nullopt));
@@ -111,9 +126,7 @@
   TempDir tmp;
   fs::path app = tmp.path() / "src" / "app";
   fs::path login = tmp.path() / "src" / "app-login";
-  fs::create_directories(app);
-  ASSERT_TRUE(git(app, "init"));
-  ASSERT_TRUE(git(app, "commit --allow-empty -m first"));
+  ASSERT_TRUE(init_with_commit(app));
   // The new checkout is a sibling folder. Its project is still the main checkout's folder name,
   // "app", and its worktree is "app-login".
   ASSERT_TRUE(git(app, "worktree add -b login-fix ../app-login"));
@@ -136,6 +149,57 @@
 
   ASSERT_TRUE(git(login, "checkout --detach"));
   EXPECT_EQ(Location::detect(login), loc("app", "app-login", std::nullopt));
+}
+
+TEST(LocationGit, WorktreesWithTheSameFolderName) {
+  if (!git_available()) GTEST_SKIP() << "git not installed";
+  TempDir tmp;
+  fs::path app = tmp.path() / "app";
+  ASSERT_TRUE(init_with_commit(app));
+  ASSERT_TRUE(git(app, "worktree add -b first-fix ../one/login"));
+  ASSERT_TRUE(git(app, "worktree add -b second-fix ../two/login"));
+  // git numbers the second admin folder; that number must not show up in the worktree's name.
+  ASSERT_TRUE(fs::is_directory(app / ".git" / "worktrees" / "login1"));
+  EXPECT_EQ(Location::detect(tmp.path() / "one" / "login"), loc("app", "login", "first-fix"));
+  EXPECT_EQ(Location::detect(tmp.path() / "two" / "login"), loc("app", "login", "second-fix"));
+}
+
+TEST(LocationGit, MovedWorktreeTakesItsNewFolderName) {
+  if (!git_available()) GTEST_SKIP() << "git not installed";
+  TempDir tmp;
+  fs::path app = tmp.path() / "app";
+  ASSERT_TRUE(init_with_commit(app));
+  ASSERT_TRUE(git(app, "worktree add -b login-fix ../app-login"));
+  ASSERT_TRUE(git(app, "worktree move ../app-login ../app-signin"));
+  // The admin folder keeps the name from before the move.
+  ASSERT_TRUE(fs::is_directory(app / ".git" / "worktrees" / "app-login"));
+  EXPECT_EQ(Location::detect(tmp.path() / "app-signin"), loc("app", "app-signin", "login-fix"));
+}
+
+TEST(LocationGit, WorktreeInsideTheMainCheckout) {
+  if (!git_available()) GTEST_SKIP() << "git not installed";
+  TempDir tmp;
+  fs::path app = tmp.path() / "app";
+  ASSERT_TRUE(init_with_commit(app));
+  ASSERT_TRUE(git(app, "worktree add -b login-fix .worktrees/login"));
+  EXPECT_EQ(Location::detect(app / ".worktrees" / "login"), loc("app", "login", "login-fix"));
+  EXPECT_EQ(Location::detect(app / ".worktrees"), loc("app", std::nullopt, "main"));
+  // Each checkout has a HEAD of its own: a switch in one leaves the other alone.
+  ASSERT_TRUE(git(app, "checkout -b dev"));
+  EXPECT_EQ(Location::detect(app), loc("app", std::nullopt, "dev"));
+  EXPECT_EQ(Location::detect(app / ".worktrees" / "login"), loc("app", "login", "login-fix"));
+}
+
+TEST(LocationGit, GitFolderStoredElsewhere) {
+  if (!git_available()) GTEST_SKIP() << "git not installed";
+  TempDir tmp;
+  fs::path app = tmp.path() / "app";
+  fs::create_directories(app / "src");
+  fs::create_directories(tmp.path() / "store");
+  ASSERT_TRUE(git(app, "init -b trunk --separate-git-dir ../store/app.git"));
+  // git leaves a "gitdir:" file behind, but the checkout is no linked worktree.
+  ASSERT_TRUE(fs::is_regular_file(app / ".git"));
+  EXPECT_EQ(Location::detect(app / "src"), loc("app", std::nullopt, "trunk"));
 }
 
 // ---- Hand-made layouts ----
@@ -196,6 +260,67 @@
   write_file(parent / "lib" / ".git", "gitdir: ../.git/modules/lib");
   fs::create_directories(parent / "lib" / "src");
   EXPECT_EQ(Location::detect(parent / "lib" / "src"), loc("lib", std::nullopt, "vendor"));
+}
+
+// With several repositories on the way up, the nearest one gives all the parts. Nothing is filled
+// in from one further up.
+TEST(Location, NearestRepositoryWins) {
+  TempDir tmp;
+  const fs::path outer = tmp.path() / "outer";
+  const fs::path tool = outer / "vendor" / "tool";
+  const fs::path pinned = outer / "vendor" / "pinned";
+  const fs::path login = outer / ".worktrees" / "login";
+  const fs::path tool_fix = outer / ".worktrees" / "tool-fix";
+  const fs::path demo = login / "demo";
+  make_repo(outer);
+  make_repo(tool, "ref: refs/heads/tool-dev\n");
+  make_repo(pinned, std::string(kHash) + "\n");
+  make_worktree(outer, login, "login", "ref: refs/heads/login-fix\n");
+  make_worktree(tool, tool_fix, "tool-fix", "ref: refs/heads/fix\n");
+  make_repo(demo, "ref: refs/heads/demo-dev\n");
+  struct Case {
+    fs::path from;
+    Location want;
+  } cases[] = {
+      {outer, loc("outer", std::nullopt, "main")},
+      {outer / "vendor", loc("outer", std::nullopt, "main")},
+      {outer / ".worktrees", loc("outer", std::nullopt, "main")},
+      {tool, loc("tool", std::nullopt, "tool-dev")},
+      {pinned, loc("pinned", std::nullopt, std::nullopt)},  // detached; outer's branch is not its own
+      {login, loc("outer", "login", "login-fix")},
+      {tool_fix, loc("tool", "tool-fix", "fix")},  // lies in outer, belongs to tool
+      {demo, loc("demo", std::nullopt, "demo-dev")},
+  };
+  for (const auto& c : cases) {
+    const fs::path deep = c.from / "src" / "deep";
+    fs::create_directories(deep);
+    EXPECT_EQ(Location::detect(c.from), c.want) << c.from.string();
+    EXPECT_EQ(Location::detect(deep), c.want) << deep.string();
+  }
+}
+
+TEST(Location, WorktreeIsNamedAfterItsFolderNotItsAdminFolder) {
+  TempDir tmp;
+  make_repo(tmp.path() / "app");
+  make_worktree(tmp.path() / "app", tmp.path() / "app-signin", "app-login", "ref: refs/heads/login-fix\n");
+  const Location got = Location::detect(tmp.path() / "app-signin");
+  EXPECT_EQ(got, loc("app", "app-signin", "login-fix"));
+  EXPECT_EQ(got.display_name(), "app-signin");
+  EXPECT_EQ(got.spoken_name(), "app signin");
+}
+
+TEST(Location, WorktreeWithoutItsAdminFolderLosesOnlyTheBranch) {
+  TempDir tmp;
+  fs::path app = tmp.path() / "app";
+  fs::path login = tmp.path() / "app-login";
+  make_repo(app);
+  make_worktree(app, login, "app-login", "ref: refs/heads/login-fix\n");
+  EXPECT_EQ(Location::detect(login), loc("app", "app-login", "login-fix"));
+  // The names come from the paths alone. The main checkout's own branch is not borrowed.
+  fs::remove_all(app / ".git" / "worktrees");
+  EXPECT_EQ(Location::detect(login), loc("app", "app-login", std::nullopt));
+  fs::remove_all(app);
+  EXPECT_EQ(Location::detect(login), loc("app", "app-login", std::nullopt));
 }
 
 TEST(Location, WorktreeWithoutANamedMainFolderUsesItsOwnName) {
@@ -300,6 +425,14 @@
   // The worktree is still recognized from the gitdir path, with project "main" and worktree "wt".
   // Its FIFO HEAD gives no branch.
   EXPECT_EQ(Location::detect(wt), loc("main", "wt", std::nullopt));
+
+  // A FIFO .git below a worktree is skipped too, so the walk reaches the worktree's .git file.
+  fs::path login = tmp.path() / "login";
+  make_worktree(tmp.path() / "main", login, "login1", "ref: refs/heads/login-fix\n");
+  fs::create_directories(login / "web");
+  ASSERT_EQ(::mkfifo((login / "web" / ".git").c_str(), 0600), 0);
+  ASSERT_RETURNS(Location::detect(login / "web"));
+  EXPECT_EQ(Location::detect(login / "web"), loc("main", "login", "login-fix"));
 }
 
 // ---- Names ----
@@ -359,6 +492,8 @@
       {loc("my-app", std::nullopt, std::nullopt), "my-app", "my app"},
       {loc("app", "app-login", "login-fix"), "app-login", "app login"},
       {loc("app", "app_wt", std::nullopt), "app_wt", "app wt"},
+      {loc("app", "app-login", "main"), "app-login", "app login"},
+      {loc("app", "app", "dev"), "app", "app"},
       {loc("your project", std::nullopt, std::nullopt), "your project", "your project"},
   };
   for (const auto& c : cases) {
@@ -368,9 +503,17 @@
 }
 
 TEST(Location, JsonWritesAbsentPartsAsNull) {
-  // Both absent parts are written as null, not left out, matching what the event line writes.
+  // An absent part is written as null, not left out, matching what the event line writes.
   EXPECT_EQ(json::dump(location::to_json(loc("app", std::nullopt, "dev"))),
             R"({"project":"app","worktree":null,"branch":"dev"})");
+  EXPECT_EQ(json::dump(location::to_json(loc("app", "app-login", std::nullopt))),
+            R"({"project":"app","worktree":"app-login","branch":null})");
+}
+
+TEST(Location, JsonKeepsTheBranchOfAWorktree) {
+  // The display name drops a worktree's branch; the JSON form still carries it.
+  EXPECT_EQ(json::dump(location::to_json(loc("app", "app-login", "login-fix"))),
+            R"({"project":"app","worktree":"app-login","branch":"login-fix"})");
 }
 
 }  // namespace
